When seeding a fresh database goes wrong in several places at once, the operator learns about one problem per run. Only one failed step is reported, and which one depends on timing. A failure while creating the administrator hides the failed steps completely. Report all the seeding failures of a run together in the exception and give each its own diagnostic line, including the administrator's. A run with a single failure should keep the message it has today. The log entry saying that the default data is complete should appear only when seeding succeeded.

initMySqlTables runs the seeding steps on their own threads and collects their failures in an ErrorQueue, while SeedAdministrator runs on the calling thread. After everything has ended, it calls errors.Take() once, passes that text to zv::log::Diagnostic and throws it as a std::runtime_error. Any other queued error is destroyed with the queue. The comment there admits that timing decides which error the operator sees.

The administrator is a second way to lose information. SeedAdministrator(*db) is called without a handler, so an exception from it leaves the scope as soon as the tasks have been joined, and the code that reads the queue never runs. If a step has failed in the same run, its error is already queued, but nobody reads it. The operator repairs the administrator problem, starts again, and only then meets the other one.

The queue already holds what is needed, so I keep it and read it until it is empty. I considered one zv::Status slot per step, which would give the failures a fixed order, but that would replace the queue for little gain. Once every failure is in the message, the order matters much less. When only steps fail, queue order also keeps the error that is thrown today at the front of the text. For the administrator, I catch std::exception around the call and put its text into the same queue, just as the tasks do with exceptions from a step. The calling thread then goes on to done.wait(), which costs no extra time, because the jthreads are joined on the exception path today as well.

Suppose two steps fail, the first to queue with "users: denied" and the second with "jwt: denied". At present the exception says "users: denied" and the second text is lost. With the change it says "users: denied；jwt: denied", and there are two diagnostic lines. If the administrator fails with "admin: denied" while a step fails with "jwt: denied", the present exception is "admin: denied" alone. Afterwards it contains both texts, in whichever order they were queued.

A single failure must read exactly as before, so the separator goes only between two errors and I add no heading or count. I hold the joined text in a std::optional rather than testing for an empty string, because a failure whose text happens to be empty is still a failure and has to throw. InitializeDB is called by the automatic installation, the bot commands and the router. They probably pass the exception's text on, so a longer single-line message should suit them, though that is worth checking.

The completion entry "生成默认数据完毕，继续执行后续代码" needs attention too. Today it is written before the queue is read, so it appears even when a step has failed, but not when the administrator fails, because that exception skips it. Once the administrator's error is queued, the entry would appear in that case as well, which would be worse. I therefore write it after the check, so that it stands only for a run in which nothing failed.

Two smaller consequences follow from the catch. An administrator failure now produces a diagnostic line, which it does not do today. It also always leaves as std::runtime_error, even if it began as another type derived from std::exception; the header already promises that type for seeding failures. An exception not derived from std::exception still unwinds past the joined threads as before. The comment on kErrorQueueCapacity has to count the administrator as well, since there can now be seven errors; the value 300 leaves ample room, so Put still never waits.

A test should make two steps fail in one run and check that both texts are in the exception, without relying on their order. A second case should combine an administrator failure with a failed step and expect both texts again. A third should pin that one failing step gives exactly its own text, with no separator. The log is worth checking as well: the completion entry should be absent after any of these failures and present after a clean run.

@@ -3,7 +3,8 @@
  * InitializeDB may first overwrite the database section, then initMySqlConnection reads it, opens
  * the pool and calls initMySqlTables. Migration finishes before seeding starts; six seeding steps
  * then run on threads of their own while the administrator is created on the calling thread.
- * Connection problems come back as a Result, while migration and seeding problems are thrown.
+ * Connection problems come back as a Result, while migration and seeding problems are thrown; the
+ * seeding problems of one run are thrown together, as one message.
  */
 #include "bootstraps/databaseBootstrap/database.hpp"
 
@@ -33,9 +34,9 @@
 
 constexpr std::chrono::minutes kInstallationStatementTimeout{30};
 
-// Six steps put at most one error each, so Put never waits for room. That matters because the
-// queue is read only after the tasks have ended: with fewer than six places a task could block
-// there for good.
+// The six steps and the administrator put at most one error each, so Put never waits for room.
+// That matters because the queue is read only after all of them have ended: with fewer than seven
+// places a task or the calling thread could block there for good.
 constexpr size_t kErrorQueueCapacity = 300;
 
 // The administrator and its profile, together or not at all.
@@ -106,6 +107,21 @@
 void FailMigration(const std::string& error) {
     global::Log().Error("数据库表迁移失败：", {zv::log::Err(error)});
     throw std::runtime_error("数据库表迁移失败：" + error);
+}
+
+// Empties the queue into one message, in the order the errors were queued; nothing when there was
+// none. A single error keeps its text as it is. Each one also gets a diagnostic line of its own.
+std::optional<std::string> TakeAllErrors(ErrorQueue& errors) {
+    std::optional<std::string> all;
+    while (auto next = errors.Take()) {
+        zv::log::Diagnostic("遍历管道里面的错误：", *next);
+        if (all) {
+            all->append("；").append(*next);
+        } else {
+            all = std::move(next);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -173,18 +189,21 @@
                 done.count_down();
             });
         }
-        // A failure here unwinds after the tasks above have been joined.
-        SeedAdministrator(*db);
+        // A failure here is queued like a step's. Thrown on from here, it would hide the errors
+        // of the steps that failed in the same run.
+        try {
+            SeedAdministrator(*db);
+        } catch (const std::exception& e) {
+            errors.Put(e.what());
+        }
         done.wait();
     }
+    errors.Close();
+    // Every failure is reported, so the operator can mend them all before the next run. Only their
+    // order in the message depends on timing.
+    if (auto failures = TakeAllErrors(errors)) throw std::runtime_error(*failures);
+    // Written after the check, so the entry stands for a run in which nothing failed.
     global::Log().Info("生成默认数据完毕，继续执行后续代码");
-    errors.Close();
-    // Only the error queued first is reported. If two steps fail, which one the operator sees
-    // depends on their timing.
-    if (auto first = errors.Take()) {
-        zv::log::Diagnostic("遍历管道里面的错误：", *first);
-        throw std::runtime_error(*first);
-    }
 }
 
 zv::Result<std::shared_ptr<zv::db::Database>> initMySqlConnection() {
